A PNG written by SaveMetafileAsPng says nothing true about how large the picture is. The metafile knows its own width and height in hundredths of a millimetre, but the saved file carries whatever resolution GDI+ assumes by default. A 100 mm wide diagram therefore comes out at some other width when it is placed in a document or printed.

The PNG should record the horizontal and vertical resolution that give the picture the size stated by the metafile's frame. The pixels must not change. A metafile whose frame gives no sensible size should still be saved as it is today.

The present code passes the DIB's memory to GdipCreateBitmapFromScan0 and then passes the resulting GpBitmap straight to GdipSaveImageToFile. Nothing between these two calls tells GDI+ how many pixels make an inch. GdipCreateBitmapFromScan0 takes a width, a height, a stride, a pixel format and the bits, but no resolution, so GDI+ fills in a default of its own, which is normally that of the screen. The PNG encoder writes that value into the file. The physical size of the saved picture is therefore an accident of the machine.

The information needed to do better is already at hand. PlayEnhMetaFile receives the metafile and the rectangle all, and it stretches the metafile's frame to fill that rectangle. The frame is stored in the enhanced metafile header as rclFrame, in units of 0.01 mm. Because the whole frame lands on exactly width by height pixels, the resolution along each side is the pixel count times 2540, divided by the length of the frame on that side.

Take a frame 10000 units wide and 5000 units high, which is 100 mm by 50 mm, saved at 1000 by 500 pixels. On a screen for which GDI+ assumes 96 dots per inch, the present lines give a PNG that claims to be about 10.4 inches wide, or roughly 265 mm. With the new lines both resolutions are 254 dots per inch, and 1000 pixels at 254 dots per inch are 100 mm again. The pixels are identical in both cases.

I compute the two directions separately. SaveMetafileAsPng takes width and height as independent arguments, so a caller may ask for a shape that differs from the frame's. The same 100 mm by 50 mm frame saved at 600 by 600 pixels gives 152.4 dots per inch horizontally and 304.8 vertically. A PNG can hold both numbers, and a program that respects them shows the picture undistorted. A single averaged value would lose that.

One alternative is to let the caller pass a resolution. That would change the function's signature, and the diagram command already calls it with a metafile, a width, a height, a file name and an error string. It would also let a caller state a resolution that contradicts the metafile. Another alternative is to write 96 dots per inch always, which makes the output the same on every machine but still gives the wrong size. Reading the header needs no new input and gives the correct answer.

Some frames cannot be trusted. If GetEnhMetaFileHeader returns 0, or if a side of the frame is zero or negative, there is no length to divide by. A very small frame is a problem too: 1000 pixels across a frame one unit wide would be 2,540,000 dots per inch, which describes no real picture. PNG also stores resolution as whole pixels per metre in a limited integer, so I do not want to hand the encoder an arbitrary number. I accept values from 1 to 100,000 dots per inch, both ends included, and treat anything outside that range as an unusable frame.

For an unusable frame I keep the GDI+ default rather than refuse to save. Such a metafile is still a drawable picture, and a caller that gets a PNG today should keep getting one. The two directions are accepted or rejected together, because one computed value next to one default value would distort the picture in programs that respect the resolution.

If GdipBitmapSetResolution itself fails on values that passed the range check, something is wrong inside GDI+. There I follow the convention stated in the comment at the top of the source: return false with a short reason in error. I do not expect this path in practice, because both values are positive and moderate, but ignoring the status would let a PNG with the wrong size pass as a success.

That extra return comes after the GpBitmap exists and before the present call to GdipDisposeImage, so it would leak the image unless I repeat the disposal there. I prefer a small owner, TDibImage, which creates the GpBitmap in its constructor and disposes of it in its destructor. It follows the same idea as TCreatedDC and TSelectedObject around the drawing. It is declared after the GDI+ session and the DIB, so it is destroyed before both of them. That order matters, because the GpBitmap uses the DIB's memory in place and must be disposed of while GDI+ is still running.

The stride and the pixel format move into TDibImage with the explanation that belongs to them. The stride stays width * 4 and the format stays PixelFormat32bppRGB. The comment beside the negative biHeight says that GDI+ is given the positive stride below, which would no longer be true, so it has to name TDibImage instead. I also note at the PlayEnhMetaFile call that the frame fills the whole rectangle, since the calculation depends on it and a later change to that rectangle would silently make the resolution wrong.

The arithmetic is done in double and converted to REAL only at the end. Subtracting the edges of rclFrame as double values also avoids overflow of LONG if a damaged header contains extreme coordinates. The remaining inaccuracy comes from the PNG format: 254 dots per inch is exactly 10000 pixels per metre, but most values are rounded when the file is written.

A test should build a metafile with an explicit frame, save it, load the PNG again and compare both resolutions with the expected ones, allowing a small tolerance for that rounding. One case with equal resolutions and one with unequal ones would catch swapped axes. A further case with an unusable frame should check only that saving still succeeds, because the default resolution depends on the machine. The existing expectations, that a null metafile and a zero width are refused, are unaffected by this work.

@@ -1,7 +1,8 @@
 /*
  * Turns an enhanced metafile into a PNG file. The metafile is played onto a white, top-down 32-bit
  * DIB section. GDI+ then wraps those same pixel bits as a bitmap and saves it with the PNG encoder
- * it finds in its encoder list. Each failure returns false with a short reason in error.
+ * it finds in its encoder list. The PNG records the resolution at which the picture has the size
+ * given by the metafile's frame. Each failure returns false with a short reason in error.
  */
 #include "Png.h"
 
@@ -10,7 +11,7 @@
 #include <memory>
 #include <vector>
 
-// The flat GDI+ interface is enough for a bitmap and its encoder.
+// The flat GDI+ interface is enough for a bitmap, its resolution and its encoder.
 #include <objidl.h>
 #include <gdiplus.h>
 
@@ -20,6 +21,35 @@
 
 namespace {
 using namespace Gdiplus;
+
+// The frame of an enhanced metafile is measured in units of 0.01 mm.
+constexpr double kFrameUnitsPerInch = 2540.0;
+// A resolution outside these limits means that the frame does not describe a real size.
+constexpr double kMinDpi = 1.0;
+constexpr double kMaxDpi = 100'000.0;
+
+// A GDI+ bitmap over the rows of a top-down 32-bit DIB section, disposed of when the owner ends.
+// It uses the DIB's memory in place, so the DIB and the GDI+ session must outlive it.
+class TDibImage {
+ public:
+  TDibImage(int width, int height, void* bits) {
+    // The stride is width * 4 because 32-bit rows need no padding. PixelFormat32bppRGB ignores the
+    // fourth byte, which GDI drawing does not set as alpha.
+    if (DllExports::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppRGB,
+                                              static_cast<BYTE*>(bits), &image_) != Status::Ok) {
+      image_ = nullptr;
+    }
+  }
+  ~TDibImage() {
+    if (image_) DllExports::GdipDisposeImage(image_);
+  }
+  TDibImage(const TDibImage&) = delete;
+  TDibImage& operator=(const TDibImage&) = delete;
+  GpBitmap* Get() const { return image_; }
+
+ private:
+  GpBitmap* image_ = nullptr;
+};
 
 bool PngEncoder(CLSID& clsid) {
   UINT count = 0, bytes = 0;
@@ -36,6 +66,25 @@
     }
   }
   return false;
+}
+
+// The resolution along one side: pixels spread over a length in frame units.
+bool DotsPerInch(int pixels, double length, REAL& dpi) {
+  if (length <= 0) return false;
+  const double value = pixels * kFrameUnitsPerInch / length;
+  if (value < kMinDpi || value > kMaxDpi) return false;
+  dpi = static_cast<REAL>(value);
+  return true;
+}
+
+// The resolution at which width x height pixels have the size of the metafile's frame. The sides
+// are separate because the caller may stretch the picture. False when the frame gives no usable size.
+bool PictureResolution(HENHMETAFILE metafile, int width, int height, REAL& xDpi, REAL& yDpi) {
+  ENHMETAHEADER header{};
+  if (GetEnhMetaFileHeader(metafile, sizeof header, &header) == 0) return false;
+  const RECTL& frame = header.rclFrame;
+  return DotsPerInch(width, static_cast<double>(frame.right) - frame.left, xDpi) &&
+         DotsPerInch(height, static_cast<double>(frame.bottom) - frame.top, yDpi);
 }
 
 }  // namespace
@@ -55,7 +104,7 @@
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
   // A negative height puts the first row at the start of bits, which matches the positive stride
-  // that GDI+ is given below.
+  // that TDibImage gives to GDI+.
   info.bmiHeader.biHeight = -height;  // top-down rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
@@ -73,6 +122,7 @@
     RECT all{0, 0, width, height};
     // The metafile may not paint every pixel, so the background is made white first.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The metafile's frame is stretched to fill all; PictureResolution relies on that.
     PlayEnhMetaFile(dc, metafile, &all);
     // GDI may batch drawing, so it is flushed before GDI+ reads the bits directly. The block then
     // deselects the bitmap and deletes the DC.
@@ -89,18 +139,21 @@
     error = "no PNG encoder";
     return false;
   }
-  GpBitmap* image = nullptr;
-  // The GDI+ bitmap uses the DIB's memory in place, so bitmap must outlive the save. The stride is
-  // width * 4 because 32-bit rows need no padding. PixelFormat32bppRGB ignores the fourth byte,
-  // which GDI drawing does not set as alpha.
-  if (DllExports::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppRGB,
-                                            static_cast<BYTE*>(bits), &image) != Status::Ok) {
+  // Declared after bitmap and gdiplus, so it is disposed of before either of them ends.
+  const TDibImage image(width, height, bits);
+  if (!image.Get()) {
     error = "cannot create the GDI+ bitmap";
     return false;
   }
-  const Status saved = DllExports::GdipSaveImageToFile(image, WidenFileName(fileName).c_str(), &png, nullptr);
-  // The image is released before the result is checked, so it is freed on both paths.
-  DllExports::GdipDisposeImage(image);
+  // Without a usable frame the bitmap keeps the default resolution of GDI+.
+  REAL xDpi = 0, yDpi = 0;
+  if (PictureResolution(metafile, width, height, xDpi, yDpi) &&
+      DllExports::GdipBitmapSetResolution(image.Get(), xDpi, yDpi) != Status::Ok) {
+    error = "cannot set the resolution of the picture";
+    return false;
+  }
+  const Status saved =
+      DllExports::GdipSaveImageToFile(image.Get(), WidenFileName(fileName).c_str(), &png, nullptr);
   if (saved != Status::Ok) {
     error = "cannot write " + fileName;
     return false;
